When a game state breaks a rule, the sentence we get back is often too vague to act on. Several checks cover more than one value with a single message: a bad arrow isn't placed in the falling or the next pair, a bad chain count or message timer comes without its number, and a save whose next pair was never shown is blamed on a game over count of 0. Modes also appear as bare numbers. The soak prints these sentences, so they should identify the offending value and name the mode. Which states are accepted must not change.

The fault checks have two kinds of caller. The save code and the replay fuzz test only compare the result with nullptr, while the soak passes the sentence to its failure output with "%s". For the first kind the wording is irrelevant, but for the soak the sentence is probably the first thing anyone sees of a broken tick. It should therefore point at the field that went wrong.

Several sentences fail at that because one condition joins several tests with || and then returns one message for all of them. The clearest case is in SavedGameFault, which tests GameOverTicks != 0 || NextShown != 1 and then prints only GameOverTicks. With GameOverTicks at 0 and NextShown at 0, it says "a game in progress with game over count 0". That names a value that is perfectly correct and hides the one that is wrong.

The match counters have the same problem in a milder form. PassPoints, ChainCount, ChainTotal and both bounds of MessageTimer share "a chain's count or the message's time is out of range", with no number at all. A MessageTimer of 31 and a ChainTotal of -5 produce identical text, although they would send me to quite different code. The arrow check loops over four bytes and reports "the pair or the next pair holds arrow 5" without saying which of the four holds the 5.

I want to keep the set of refused states exactly as it is. DecodeGame relies on this verdict for saved games, so a stricter rule could turn away a save that loads today, and a looser one could let a bad state in. Each joined condition therefore becomes separate tests with the same comparisons in the same order. A state that breaks two of the joined rules is reported for the one that came first in the old condition.

For the arrows and the match counters I prefer a small table of names and values over a run of nearly identical if statements. A NamedValue with a Name and an int32_t Value serves both, since the uint8_t arrows widen to int32_t without loss. The arrow loop already walks an array, so it keeps its shape and gains a name per entry. With NextBottom at 5 and the other three arrows valid, the sentence becomes "the next pair's bottom holds arrow 5".

MessageTimer stays out of the table because it has an upper bound as well as a lower one. Its own test prints the value and the limit, so 31 gives "the message's timer is 31, not 0 to 30", MessageTicks being 30. The three counters only have to be non-negative, so they share "the %s is negative: %d", and a ChainTotal of -5 reads "the chain's total is negative: -5".

The fall counts do print both numbers today, but not the limits they are held to, and the reader has to work out which one failed. Splitting them lets the first message set FallCounter beside FallInterval and the second set PairsSinceSpeedUp beside PairsPerSpeedUp. With FallInterval at 20, a FallCounter of 21 gives "the fall counter 21 is past the fall interval 20". A FallCounter of exactly 20 still passes, because the comparison remains a strict greater-than, and a PairsSinceSpeedUp of 10 still fails, because that one remains >=.

The overlap message gives the pair's place but not which half hits something, nor what it hits. A short loop over PairRow and the row below it can report the arrow found and its row. The indexing stays safe because the range check just above returns for any PairRow beyond BoardRows - 2, so the second row is at most 12 in a 13-row column. The shown condition still decides whether the test applies at all; when it is false, the function returns nullptr as before.

For the per-cell line counts I need the index, so the range-based loop becomes an indexed one. It is tempting to print a column and row as the well's checks do. The well is documented as column-major, and Map probably follows the same layout, but its declaration does not say so. Printing the plain index is certain to be right, and a wrong coordinate would be worse than a number the reader has to divide.

Modes are the other thing a reader has to look up. ModeName returns a short word for each of the four modes and "unknown" for anything else. The default matters because SavedGameFault rejects every mode other than play and resolve, which includes numbers that match no mode at all. I keep the number beside the word, so mode 3 in a save reads "mode 3 (game over) is no game in progress", and a nonsense mode 7 reads "mode 7 (unknown) is no game in progress". The gap message gets the same treatment.

All of these sentences go into Said, which holds 96 bytes, and Say uses vsnprintf with that size, so a long one would be cut rather than overrun. None of the new texts comes near the limit, even with ten-digit numbers, so the buffer can stay as it is. The format attribute on Say also lets the compiler check the new %s arguments against their types.

A test should start from a valid game in play, break one field at a time, and require that SavedGameFault returns a sentence naming that field and its value. NextShown at 0 with GameOverTicks at 0 is the case I would write first, since its present answer is actually misleading. The boundaries deserve a check too: MessageTimer at 0 and 30 and FallCounter equal to FallInterval must still give nullptr. An arrow under only the bottom half of the pair should be reported at PairRow + 1.

@@ -24,6 +24,28 @@
     return Said;
 }
 
+// A value under a rule, and the words its fault calls it by.
+struct NamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// A mode in words, to stand beside its number.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case MODE_TITLE:
+        return "the title";
+    case MODE_PLAY:
+        return "play";
+    case MODE_RESOLVE:
+        return "resolve";
+    case MODE_GAMEOVER:
+        return "game over";
+    default:
+        return "unknown";
+    }
+}
+
 bool KnownPhase(int32_t phase) {
     return (phase >= RESOLVE_LAND && phase <= RESOLVE_PAUSE2) || phase == RESOLVE_END;
 }
@@ -39,7 +61,8 @@
             if (a != ARROW_NONE)
                 filled = true;
             else if (filled && g.flow.Mode != MODE_RESOLVE)
-                return Say("column %d has a gap at row %d in mode %d", column, row, g.flow.Mode);
+                return Say("column %d has a gap at row %d in mode %d (%s)", column, row,
+                           g.flow.Mode, ModeName(g.flow.Mode));
         }
     }
     return nullptr;
@@ -48,16 +71,25 @@
 // The falling pair and the next one, while a game goes on.
 const char* PairFault(const GameCopy& g) {
     const FallingPairState& p = g.board.Pair;
-    const uint8_t arrows[4] = {p.CurrentTop, p.CurrentBottom, p.NextTop, p.NextBottom};
-    for (const uint8_t a : arrows)
-        if (!IsArrow(a)) return Say("the pair or the next pair holds arrow %d", a);
+    const NamedValue arrows[] = {
+        {"falling pair's top", p.CurrentTop},
+        {"falling pair's bottom", p.CurrentBottom},
+        {"next pair's top", p.NextTop},
+        {"next pair's bottom", p.NextBottom},
+    };
+    for (const NamedValue& a : arrows)
+        if (!IsArrow(a.Value)) return Say("the %s holds arrow %d", a.Name, a.Value);
     if (p.PairColumn < 0 || p.PairColumn >= BoardColumns || p.PairRow < 0 ||
         p.PairRow > BoardRows - 2)
         return Say("the pair is outside the well at (%d, %d)", p.PairColumn, p.PairRow);
     const bool shown = g.flow.Mode == MODE_PLAY || g.flow.ResolvePhase == RESOLVE_LAND;
-    const int32_t at = p.PairColumn * BoardRows + p.PairRow;
-    if (shown && (g.board.Cells[at] != ARROW_NONE || g.board.Cells[at + 1] != ARROW_NONE))
-        return Say("the pair at (%d, %d) overlaps the well's arrows", p.PairColumn, p.PairRow);
+    if (!shown) return nullptr;
+    for (int32_t row = p.PairRow; row <= p.PairRow + 1; ++row) {
+        const uint8_t a = g.board.Cells[p.PairColumn * BoardRows + row];
+        if (a != ARROW_NONE)
+            return Say("the pair at (%d, %d) overlaps arrow %d at row %d", p.PairColumn, p.PairRow,
+                       a, row);
+    }
     return nullptr;
 }
 
@@ -66,18 +98,28 @@
     const BoardState& b = g.board;
     if (b.FallInterval < 1 || b.FallInterval > StartFallInterval)
         return Say("the fall interval is %u", b.FallInterval);
-    if (b.FallCounter > b.FallInterval || b.PairsSinceSpeedUp >= PairsPerSpeedUp)
-        return Say("the fall counts %u and %u are out of range", b.FallCounter,
-                   b.PairsSinceSpeedUp);
+    if (b.FallCounter > b.FallInterval)
+        return Say("the fall counter %u is past the fall interval %u", b.FallCounter,
+                   b.FallInterval);
+    if (b.PairsSinceSpeedUp >= PairsPerSpeedUp)
+        return Say("the pairs since the last speed-up are %u, not below %u", b.PairsSinceSpeedUp,
+                   PairsPerSpeedUp);
     if (b.Score < 0) return Say("the score is negative: %d", b.Score);
     if (b.PanelScore < 0 || b.PanelScore > b.Score)
         return Say("the panel's score %d is out of range of the score %d", b.PanelScore, b.Score);
     const MatchState& m = g.match;
-    for (const uint8_t lines : m.Map)
-        if (lines > MaxLinesThroughCell) return Say("a cell is on %d lines", lines);
-    if (m.PassPoints < 0 || m.ChainCount < 0 || m.ChainTotal < 0 || m.MessageTimer < 0 ||
-        m.MessageTimer > MessageTicks)
-        return Say("a chain's count or the message's time is out of range");
+    for (int32_t i = 0; i < BoardCells; ++i)
+        if (m.Map[i] > MaxLinesThroughCell)
+            return Say("cell %d of the line map is on %d lines", i, m.Map[i]);
+    const NamedValue counts[] = {
+        {"pass's point count", m.PassPoints},
+        {"chain's pass count", m.ChainCount},
+        {"chain's total", m.ChainTotal},
+    };
+    for (const NamedValue& count : counts)
+        if (count.Value < 0) return Say("the %s is negative: %d", count.Name, count.Value);
+    if (m.MessageTimer < 0 || m.MessageTimer > MessageTicks)
+        return Say("the message's timer is %d, not 0 to %d", m.MessageTimer, MessageTicks);
     // The message is a text the panel can show, ended within its box.
     for (int32_t i = 0;; ++i) {
         if (i == MessageSize) return Say("the message has no end");
@@ -112,9 +154,11 @@
 
 const char* SavedGameFault(const GameCopy& g) {
     if (g.flow.Mode != MODE_PLAY && g.flow.Mode != MODE_RESOLVE)
-        return Say("mode %d is no game in progress", g.flow.Mode);
-    if (g.flow.GameOverTicks != 0 || g.flow.NextShown != 1)
+        return Say("mode %d (%s) is no game in progress", g.flow.Mode, ModeName(g.flow.Mode));
+    if (g.flow.GameOverTicks != 0)
         return Say("a game in progress with game over count %d", g.flow.GameOverTicks);
+    if (g.flow.NextShown != 1)
+        return Say("a game in progress with next pair shown %d, not 1", g.flow.NextShown);
     return Fault(g);
 }
 
